The X11 desktop tests share one X server, and the fixture's teardown releases pointer buttons 1 to 3 so that the next test starts clean. It does nothing about keys, nor about wheel buttons 4 and 5. A test that ends with Alt, Shift or a letter down can leave it down for the next test, whose keystrokes then arrive as different messages for no apparent reason. After each test, no key and none of the five buttons may still be held on the server. A test that nevertheless starts with something held should say so.

TearDown already acknowledges that input state outlives a test. Its comment says that buttons 1 to 3 are released in case a test ended with one held, so that the next test on the shared server starts with none down. The loop then sends a fake release for exactly those three buttons and calls XSync. The intent is right, but what it covers is too narrow.

The gap is the keyboard. Key sends a fake key event through XTEST, in the same way as Button sends a fake button event, so a key press persists on the server by the same logic. Nothing in TearDown undoes it. Wheel buttons 4 and 5 are missed as well, because the loop stops at 3, although Button accepts any button number.

A concrete case shows the damage. Suppose a test calls Key(XK_Alt_L, true) and then leaves early through a fatal assertion. Today TearDown sends releases for buttons 1, 2 and 3, syncs, and closes the connection with Alt still down. If the next test types q, translate_message produces WM_SYSCHAR where that test expects WM_CHAR. The failure appears in a test that did nothing wrong, which is the worst place for it.

The simplest remedy would be a longer fixed list: buttons 1 to 5 plus Shift, Control and Alt. I reject it because it repeats the same mistake on a larger scale. Any key can be left down, including a letter, and a list would have to be extended whenever a test presses something new.

Another option is to let Button and Key record what they press and have TearDown replay the releases. That misses any test that calls XTestFakeButtonEvent directly instead of going through the helpers, and the record can drift from what the server believes. The server is the authority here, so I prefer to ask it.

XQueryKeymap returns 32 bytes with one bit per keycode, and XQueryPointer returns a mask with one bit for each of the first five buttons. Two small readers, HeldKeys and HeldButtons, turn these into lists of numbers. They read through the observer connection, like ServerGeometry does, because the question is what the server holds and not what the backend believes. For a key with keycode 38, for example, the reader looks at bit 6 of byte 4.

Using two connections makes ordering matter. A fake event still sitting in the buffer of display_ is unknown to the server when the observer asks. ReleaseInput therefore syncs display_ first, then queries, then sends a release for everything reported, and syncs again. The second sync keeps the guarantee that the old code had, namely that the server acts on the releases before the connection goes.

With Alt held, the new sequence works out as follows. HeldKeys returns the one keycode of Alt, HeldButtons returns nothing, and a single fake key release is sent. With buttons 1 and 5 held, HeldButtons returns 1 and 5 and both are released, whereas the present loop would release 1 and leave 5 down. With nothing held, no fake event is sent at all, where today three button releases always go out.

TearDown keeps its check on display_. If SetUp stops before the backend opens, display_ is still null and there is nothing to release through. When display_ is set, observer_ has been created before it, so the readers have a connection to use. The order in which the desktop, the backend and the observer are destroyed does not need to change.

I also want SetUp to state the precondition. Right after the observer is made, it can check that no key and no button is down, before the backend opens. I make these expectations and not assertions, so the test still runs and its own results stay available, while the message points at leftover input as the likely cause. On a freshly started server both lists should be empty.

Key converts its keysym with XKeysymToKeycode inline. The new tests need the same conversion to compare against HeldKeys, so I move it into a helper called KeycodeOf and have Key use it. The event that Key sends is the same as before. Modifiers that are locked and not held, such as Caps Lock after its key has come up, are outside this work: the key itself is not down, so the keymap does not report it.

The first thing a test should pin down is the server state itself. One case holds Shift, the letter a, button 1 and button 5 together, checks that the readers report exactly those, releases, and checks that both lists are empty. The check before the release matters, because a reader that always returned an empty list would otherwise make the test pass without proving anything.

The second thing is the effect on messages. For each of Shift, Control and Alt, a case holds the modifier, releases the input, and then types q. It expects one WM_CHAR carrying a lower-case q, no WM_SYSCHAR and no WM_SYSKEYDOWN. Another case presses the left button over a window, releases the input, and expects one WM_LBUTTONUP at that window. A later motion must then carry no MK_LBUTTON in its wparam.

These cases run ReleaseInput inside a single test and do not rely on one test leaking into another, because test order and filtering would make such a dependency fragile. The keys are down only briefly, so the server's auto-repeat should not interfere, and none of the checks counts messages from the held period. The change stays within the fixture and its tests, so the desktop and the backend behave as they do now.

@@ -23,7 +23,9 @@
 using platform::os::Window;  // the desktop's handle; the server's is ::Window
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One call of the "logged" class's window procedure, appended to log_ in call order so tests can
 // filter it by message.
@@ -45,6 +47,9 @@
     // still null.
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     observer_ = std::make_unique<Observer>(server.name());
+    // The server is shared, so input an earlier test left down would change what this one sees.
+    EXPECT_THAT(HeldKeys(), IsEmpty()) << "a key was already down when the test began";
+    EXPECT_THAT(HeldButtons(), IsEmpty()) << "a button was already down when the test began";
     x11::X11BackendOpenResult opened = x11::OpenX11Backend(server.name());
     ASSERT_TRUE(opened.backend) << opened.error;
     backend_ = std::move(opened.backend);
@@ -66,13 +71,9 @@
 
   void TearDown() override {
     if (display_ != nullptr) {
-      // Releases buttons 1 to 3 in case a test ended with one held, so the next test on the shared
-      // server starts with none down; XSync makes the server act on this before the connection
-      // goes.
-      for (unsigned button = 1; button <= 3; ++button) {
-        XTestFakeButtonEvent(display_, button, False, CurrentTime);
-      }
-      XSync(display_, False);
+      // A test may have ended with keys or buttons held; the next test on the shared server must
+      // start with none down.
+      ReleaseInput();
     }
     // The desktop goes first because it was built on *backend_.
     desktop_.reset();
@@ -118,8 +119,7 @@
     Pump();
   }
   void Key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False,
-                      CurrentTime);
+    XTestFakeKeyEvent(display_, KeycodeOf(keysym), down ? True : False, CurrentTime);
     Pump();
   }
 
@@ -130,6 +130,52 @@
       if (entry.message == message) found.push_back(entry);
     }
     return found;
+  }
+
+  unsigned KeycodeOf(unsigned long keysym) const { return XKeysymToKeycode(display_, keysym); }
+
+  // The keycodes that are down on the server, lowest first, whoever pressed them.
+  std::vector<unsigned> HeldKeys() const {
+    char down[32] = {};
+    XQueryKeymap(observer_->display(), down);
+    std::vector<unsigned> held;
+    // One bit per keycode, the lowest bit of each byte first.
+    for (unsigned keycode = 0; keycode < 256; ++keycode) {
+      const unsigned byte = static_cast<unsigned char>(down[keycode / 8]);
+      if (((byte >> (keycode % 8)) & 1u) != 0) held.push_back(keycode);
+    }
+    return held;
+  }
+  // The same for the pointer buttons; the server reports the state of buttons 1 to 5.
+  std::vector<unsigned> HeldButtons() const {
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    XQueryPointer(observer_->display(), observer_->root(), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    std::vector<unsigned> held;
+    for (unsigned button = 1; button <= 5; ++button) {
+      if ((mask & (static_cast<unsigned>(Button1Mask) << (button - 1))) != 0) {
+        held.push_back(button);
+      }
+    }
+    return held;
+  }
+  // Releases every key and button the server holds down. The first XSync makes the server act on
+  // fake events still buffered here before the observer asks, the second on the releases.
+  void ReleaseInput() {
+    XSync(display_, False);
+    for (unsigned button : HeldButtons()) {
+      XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    }
+    for (unsigned keycode : HeldKeys()) {
+      XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    }
+    XSync(display_, False);
   }
 
   ::Window Native(Window window) const { return backend_->native_id(window); }
@@ -183,6 +229,25 @@
   }
   // The wparam of a button-down message already includes the button that just went down.
   EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].wparam & MK_LBUTTON, MK_LBUTTON);
+}
+
+TEST_F(X11DesktopTest, AHeldButtonThatIsReleasedIsGoneFromLaterMouseMessages) {
+  const Window window = MakeWindow({50, 50, 433, 393});
+  Motion(150, 120);
+  log_.clear();
+  Button(Button1, true);
+  EXPECT_THAT(HeldButtons(), ElementsAre(1u));
+  ReleaseInput();
+  Pump();
+  const std::vector<Logged> releases = Of(WM_LBUTTONUP);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].window, window);
+
+  log_.clear();
+  Motion(160, 130);
+  const std::vector<Logged> moves = Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().wparam & MK_LBUTTON, WPARAM{0});
 }
 
 TEST_F(X11DesktopTest, TheWheelTurnsIntoWheelMessagesOf120PerNotch) {
@@ -240,6 +305,42 @@
   EXPECT_THAT(system_keys, Contains(WPARAM{'Q'}));
 }
 
+TEST_F(X11DesktopTest, ReleasingTheInputLeavesNoKeyAndNoButtonDown) {
+  const Window window = MakeWindow({50, 50, 433, 393});
+  desktop_->set_focus(window);
+  Motion(150, 120);
+  Key(XK_Shift_L, true);
+  Key(XK_a, true);
+  Button(Button1, true);
+  Button(Button5, true);
+  // Checked while held too, so that empty lists below mean released and not unread.
+  EXPECT_THAT(HeldKeys(), UnorderedElementsAre(KeycodeOf(XK_Shift_L), KeycodeOf(XK_a)));
+  EXPECT_THAT(HeldButtons(), ElementsAre(1u, 5u));
+  ReleaseInput();
+  EXPECT_THAT(HeldKeys(), IsEmpty());
+  EXPECT_THAT(HeldButtons(), IsEmpty());
+}
+
+TEST_F(X11DesktopTest, AHeldModifierThatIsReleasedDoesNotChangeTheNextKey) {
+  const Window window = MakeWindow({50, 50, 433, 393});
+  desktop_->set_foreground_window(window);
+  desktop_->set_focus(window);
+  Pump();
+  for (unsigned long modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+    Key(modifier, true);
+    EXPECT_THAT(HeldKeys(), ElementsAre(KeycodeOf(modifier)));
+    ReleaseInput();
+    Pump();
+    log_.clear();
+    Key(XK_q, true);
+    Key(XK_q, false);
+    ASSERT_EQ(Of(WM_CHAR).size(), 1u) << std::hex << modifier;
+    EXPECT_EQ(Of(WM_CHAR)[0].wparam, WPARAM{'q'}) << std::hex << modifier;
+    EXPECT_TRUE(Of(WM_SYSCHAR).empty()) << std::hex << modifier;
+    EXPECT_TRUE(Of(WM_SYSKEYDOWN).empty()) << std::hex << modifier;
+  }
+}
+
 TEST_F(X11DesktopTest, ClickingAnotherWindowDeactivatesTheMenuAboveIt) {
   const Window owner = MakeWindow({50, 50, 433, 393});
   const Window menu = desktop_->create_window(CreateWindowParams{
